The entry id tests claim that deleting by id removes exactly the entry of that id, but their check on what is stored looks at the wrong database. The phone under test runs on the database that `calljournal replay` kept, while the final emptiness check reads the fixture's own, which these tests never write to, so it passes whatever the phone leaves behind. The checks should read the database that the phone really uses, before, during and after the deletions. A second phone started on a partly cleared database should also find just the entries that were kept.

The weak point is the line `EXPECT_EQ(stored(), Lines{})` at the end of `eachIdActsOnItsEntryAlone`. It reads as if it proves that every row has left the database. However, `stored()` comes from the shared `Scenario` fixture, and it always opens `dir + "/journal.db"`. `replayAndStartOnIt` puts the replay's database at `dir + "/replayed.db"`, or at `memoryDir + "/replayed.db"` when `/dev/shm` is usable, and it is that file which the phone then runs on.

The fixture's own `journal.db` is opened in the set-up, and no phone in these tests is started on it. Its four tables are therefore empty from beginning to end, and comparing them with `Lines{}` cannot fail. The path that would be needed for a real check is held in a local variable of `replayAndStartOnIt`, so it is gone by the time the deletions are checked.

Take one missed id from the replay's JSON, and suppose that `deleteMissedCall` drops the entry from the list and tells the screen, but leaves its row in the file. Under the present lines the deletion returns true, the lists match `remaining`, the screen hears `missed |<id>|2`, and the last check reads zero rows from `journal.db`. The test passes. With the new lines the file still yields `missed <id>` while `remaining` no longer does, so on the office day the comparison fails right after that deletion and names the id.

I make `database` a member of the fixture, so that the helper that reads the file and the tests use the same path the phone was given. I considered making the replay write to `journal.db` instead, so that `stored()` would become right by itself. That would lose the memory file system, because `stored()` builds its path from `dir`, and the comment on `replayAndStartOnIt` says why the database is kept in memory where possible. Teaching `stored()` to take a path would mean changing the shared fixture for the sake of one suite.

The new helper `idsInFile()` queries the four tables of `kTables` with `sqlRows`, in the same way as the shared fixture does. It only selects the list's name and `entry_id`, because those are what this suite is about. Comparing unique ids, numbers and occurrence counts as well would tie the check to how a record is rewritten when it is marked viewed, which is a separate question. Two small `idLines` overloads bring the phone's entries and the printed ids into the same sorted form, so each comparison is between plain lists of lines.

Sorting matters, because the tables give their rows in no promised order and `kTables` is a map with its own key order. I keep duplicates rather than collecting into a set. If the file held two rows with one entry id, the sorted lines would show both and differ from the printed ids.

The opening comparison gains two things. It now carries the list's name as well as the id, so an entry that is read back into another list is caught. It is also followed by an `ASSERT_EQ` of `idsInFile()` against the printed ids. This second assertion is what keeps the later checks honest: `ids` is known not to be empty at that point, so a helper that read an empty or wrong database would fail here at once, instead of agreeing with an empty result at the end.

Marking entries viewed should change no row's identity, so I compare the file with `printed` once after that loop. This does not show which entry's viewed state was stored, and I do not claim that it does. It only shows that the marking neither lost nor doubled a row before the deletions begin, so that a later difference can be put down to the deletions.

For the deletions themselves, an emptiness check at the end would still be too weak, even on the right file. If deleting one id removed another id's row and the other way round, the file would be empty at the end all the same. With `everyStep` the file is therefore compared with `remaining` after each deletion. For the busy day that would mean four queries for every id, so I read the file only when `remaining.size()` is a multiple of 100. With 200 entries left the file is compared, with 199 it is not, and with 0 it is compared again. A swap within one stretch of a hundred can still slip past the file check there, while the screen check in the `else` branch goes on covering each step.

A mismatch returns at once, as the two neighbouring checks do, since one report is enough and hundreds of follow-up failures would hide the first one. The final line then becomes `EXPECT_EQ(idsInFile(), Lines{})`, which can now fail. It repeats the last comparison in the loop, but it states the outcome plainly beside the check that the lists are empty.

I also want one case that shows why the file matters to a user, namely that a phone started later on the same database sees the deletions. The new test replays the office day, whose nine ids are split alternately, so five go into `gone` and four into `left`. One `deleteCalls` request takes the five, whichever lists they belong to. The phone's lists and the file must both hold the four others, and after `reopenStore(database)` and `start(kSip)` the next phone's lists must hold the same four.

These checks rest on the journal storing each change before the request returns, which its interface comments state for the store exchange. The shared fixture already reads a database file while the phone has it open, so a second connection to the replay's database should be no different. No existing check is given up: the list comparison, the screen's notifications, and the refusals for an id that names no entry all stay. The opening comment now also says that the file is part of what the suite covers.

@@ -1,7 +1,7 @@
 // Entry ids: `calljournal replay` of the sample office day and of a busy day of 2,000 calls in a
 // few seconds on hexadecimal call ids gives every entry an id of its own; a phone started on the
 // database it kept then marks and deletes, for each id taken from the replay's JSON, exactly the
-// entry of that id.
+// entry of that id, in its lists and in the file of that database.
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,7 +83,7 @@
   std::vector<std::pair<std::string, std::string>> replayAndStartOnIt(const std::string& trace,
                                                                       const std::string& software,
                                                                       const std::vector<std::string>& extra = {}) {
-    std::string database = dir + "/replayed.db";
+    database = dir + "/replayed.db";
     std::string pattern = "/dev/shm/journal-ids-XXXXXX";
     if (access("/dev/shm", W_OK) == 0 && mkdtemp(pattern.data())) {
       memoryDir = pattern;
@@ -105,20 +105,41 @@
 
   unsigned unviewed() { return phone->service->countUnviewedMissedCalls(); }
 
+  // Entries as sorted lines of list and entry id: of the phone's lists, and of the replay's JSON.
+  static Lines idLines(const std::vector<Shown>& shown) {
+    Lines out;
+    for (const auto& s : shown) out.push_back(s.kind + " " + s.entryId);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static Lines idLines(const std::vector<std::pair<std::string, std::string>>& ids) {
+    Lines out;
+    for (const auto& [id, kind] : ids) out.push_back(kind + " " + id);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The same lines of the rows in `database`. (stored() reads the fixture's own journal.db, which
+  // no phone of these tests runs on.)
+  Lines idsInFile() {
+    Lines out;
+    for (const auto& [kind, table] : kTables)
+      for (auto& row : sqlRows(database, "select '" + kind + " ' || entry_id from " + table)) out.push_back(row);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   std::string memoryDir;
+  std::string database;  // the file replayAndStartOnIt had the replay keep and started the phone on
 
   // Each missed id marked viewed marks its entry alone; each id deleted (a missed one by the
   // missed list's request, the others by deleteCalls) deletes its entry alone. With `everyStep`
-  // the whole lists are compared after each step, else what the screen is told.
+  // the whole lists and the file are compared after each step, else what the screen is told, and
+  // the file at every hundredth entry left.
   void eachIdActsOnItsEntryAlone(const std::vector<std::pair<std::string, std::string>>& ids, bool everyStep) {
     ASSERT_FALSE(ids.empty());
-    Lines ours;
-    for (const auto& s : entries()) ours.push_back(s.entryId);
-    Lines theirs;
-    for (const auto& [id, kind] : ids) theirs.push_back(id);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    ASSERT_EQ(ours, theirs) << "the phone did not read back the lists calljournal printed";
+    const Lines printed = idLines(ids);
+    ASSERT_EQ(idLines(entries()), printed) << "the phone did not read back the lists calljournal printed";
+    ASSERT_EQ(idsInFile(), printed) << "the database does not hold the lists calljournal printed";
 
     for (const auto& [id, kind] : ids) {
       if (kind != "missed") continue;
@@ -129,6 +150,7 @@
       if (after != before - 1) break;  // one report is enough
     }
     screen.take();
+    EXPECT_EQ(idsInFile(), printed) << "marking entries viewed changed which entries the file holds";
     auto remaining = entries();
     for (const auto& [id, kind] : ids) {
       const bool deleted = kind == "missed" ? phone->service->deleteMissedCall(id) : phone->service->deleteCalls({id});
@@ -149,9 +171,14 @@
         EXPECT_EQ(deletions, Lines{kind + " |" + id + "|2"});
         if (deletions != Lines{kind + " |" + id + "|2"}) return;
       }
+      if (everyStep || remaining.size() % 100 == 0) {
+        const Lines inFile = idsInFile();
+        EXPECT_EQ(inFile, idLines(remaining)) << "in the file, after deleting " << id;
+        if (inFile != idLines(remaining)) return;
+      }
     }
     EXPECT_EQ(entries().size(), 0u);
-    EXPECT_EQ(stored(), Lines{});
+    EXPECT_EQ(idsInFile(), Lines{});
     // An id that names no entry deletes and marks nothing.
     EXPECT_FALSE(phone->service->deleteCalls({ids.front().first}));
     EXPECT_FALSE(phone->service->deleteMissedCall(ids.front().first));
@@ -163,6 +190,29 @@
       replayAndStartOnIt(EXAMPLES_DIR "/traces/office-day.xml", kSip, {"--phonebook", EXAMPLES_DIR "/phonebook.csv"});
   EXPECT_EQ(ids.size(), 9u);
   eachIdActsOnItsEntryAlone(ids, true);
+}
+
+// Every other id deleted in one request, across the lists: the next phone started on the same
+// database finds the entries of the other ids and no more.
+TEST_F(EntryIds, DeletedOnOnePhoneAreGoneForTheNextOnItsDatabase) {
+  const auto ids =
+      replayAndStartOnIt(EXAMPLES_DIR "/traces/office-day.xml", kSip, {"--phonebook", EXAMPLES_DIR "/phonebook.csv"});
+  ASSERT_EQ(ids.size(), 9u);
+  std::set<std::string> gone;
+  std::vector<std::pair<std::string, std::string>> left;
+  for (const auto& entry : ids) {
+    if (gone.size() <= left.size())
+      gone.insert(entry.first);
+    else
+      left.push_back(entry);
+  }
+  EXPECT_TRUE(phone->service->deleteCalls(gone));
+  EXPECT_EQ(idLines(entries()), idLines(left));
+  EXPECT_EQ(idsInFile(), idLines(left));
+
+  reopenStore(database);
+  start(kSip);
+  EXPECT_EQ(idLines(entries()), idLines(left)) << "on the phone started next";
 }
 
 class BusyDay : public EntryIds, public ::testing::WithParamInterface<std::string> {};
